The opening tests never check the plain case: the folder has no notes database, the user answers Yes, and nobody else interferes. Add coverage that the new database is made, opened and put to work, and that activating again does not ask again.

`Opening` is an empty class over `AddInFixture`, so each test spells out its own expectations. The test that ends just before `WhatAColleagueMakesMeanwhileIsOpenedAndLeftAsItIs` finishes by checking an empty status. The colleague test itself does answer Yes, but its name and its second workspace show that it is about a database that someone else makes meanwhile. That leaves the ordinary path, in which the add-in makes the database itself, without a check of its own. If Yes opened nothing, or opened a file elsewhere, the colleague scenario would not necessarily notice.

I want a separate test for this instead of more assertions in the colleague test, because there the file comes from the colleague and proves nothing about what the add-in makes. The fixture already points `Module1` at the shipped template folder, so the test only needs `create()` and a queued `PromptAnswer::Yes`. "At work" means the same four things after each activation: the database is open at `world.notesPath()`, the notes tool is there, the timer form is there, and the pointer is back to `Default`. I put these into a helper, `expectAtWork()`, on `Opening`. `isOpenAt` is stricter than `isDatabaseOpen`, since it also ties the open database to the expected path.

The second activation matters because `AddIn` allows any number of `Activate` calls. `PromptScript` fails a question that has no queued answer, so one Yes for two activations already catches a repeated question. Comparing `prompt.asked` with a list that holds only `kQuestion` also pins the wording and rules out any other message. The first `Activate` is an `ASSERT_TRUE`, because the remaining checks mean little if it fails.

For an empty folder and one Yes, the new test expects `Activate` to return true, `Notes.mdb` to exist, and `asked` to hold one entry. After the next `Activate`, the result is again true and `asked` still holds that one entry. The program itself needs no change: `Activate` is documented to open the database, place the tools and start the timers.

@@ -15,7 +15,16 @@
     "New Notes Database: There is not a Notes database in the current database directory.\r\r"
     "Would you like to create a new Notes database now?");
 
-class Opening : public AddInFixture {};
+class Opening : public AddInFixture {
+protected:
+    /// Expects the add-in at work on the database in the host's folder, and the pointer normal.
+    void expectAtWork() {
+        EXPECT_TRUE(Module1::instance().isOpenAt(world.notesPath()));
+        EXPECT_NE(showNotesTool(), nullptr);
+        EXPECT_NE(addIn->UpperTimerForm(), nullptr);
+        EXPECT_EQ(prompt.pointer, MousePointer::Default);
+    }
+};
 
 TEST_F(Opening, AProgramIdMayComeLate) {
     makeNotesDatabase();
@@ -40,6 +49,18 @@
     EXPECT_EQ(addIn->UpperTimerForm(), nullptr);
     EXPECT_EQ(prompt.pointer, MousePointer::Default);
     EXPECT_EQ(window().status, QString());
+}
+
+// Saying Yes makes the database and opens it; a further activation finds it and does not ask.
+TEST_F(Opening, AgreeingToMakeADatabaseOpensItAndAsksOnlyOnce) {
+    create();
+    prompt.answer(PromptAnswer::Yes);
+    ASSERT_TRUE(addIn->Activate());
+    EXPECT_TRUE(QFile::exists(world.notesPath()));
+    expectAtWork();
+    EXPECT_TRUE(addIn->Activate());
+    expectAtWork();
+    EXPECT_EQ(prompt.asked, QStringList{kQuestion});
 }
 
 TEST_F(Opening, WhatAColleagueMakesMeanwhileIsOpenedAndLeftAsItIs) {
